When a check in the sound fault tests fails, the output rarely says what went wrong. An expected report that never came ends the missing-folder test with a map exception. A wrong number of reports at the start shows only a count, and a game that does not end shows nothing of its state. In the damaged-WAV test, one bad case also hides those after it, and a misspelt file name damages nothing without a word. Make such failures state which texts were reported, how often, and where the game stood. What the tests require must not loosen.

These tests judge the program almost entirely by the texts that arrive in `errors.texts`, so a failing check is only useful if it shows those texts. At present most of the checks do not. They print a number, or `false`, and whoever reads the log has to rerun the test under a debugger to learn what was actually reported.

The worst place is the counting after the silent game. The map `n` comes from `countOf`, and the two checks on the miss files read it with `n.at(...)`. If one of those texts was never reported, `at` throws `std::out_of_range`. The test then ends with an exception about a map, and neither the remaining check nor the loop over the other texts runs. Yet an absent report is exactly the fault that these lines exist to catch.

Take a run in which `MISS2.WAV` is never reported. Under the present lines, `n.at("./SOUND/MISS2.WAV: No such file or directory")` throws, and the expected 3 does not appear in the output. With `timesReported`, the same run gives 0, so the check fails as 0 against 3 and carries the label "one per end of a chase". The list of what was reported instead follows, and the loop after it still runs.

The `No MCI device open` line already guards itself with `n.count(...) ? n.at(...) : 0`. I could repeat that conditional in the two other checks, but it makes each line harder to read and still prints no context. A small function based on `std::count` over the list gives 0 naturally and serves all three checks. The map then remains useful only for walking over the distinct texts, so the loop can call `countOf` directly.

For the context I want a tally, which is each distinct text with its count, one per line. Printing the vector is not enough, because gtest cuts a long container off after its first 32 elements. Suppose the damaged-file test goes wrong with 40 copies of `No MCI device open` followed by three miss reports. The present comparison with `Texts(3, report)` shows only beeps and then an ellipsis. The tally shows two lines, one starting with `40 x` and one with `3 x`, and that already tells the story. An empty list needs words of its own, so it reads "nothing was reported".

A game that does not reach its end is the second blind spot. `ASSERT_TRUE(device.playGameBToItsEnd())` prints only that the call returned false. `state()` gives the whole `GameState`, so I can print `Lives`, `Score`, `HiscoreB`, `SpeedLevel` and the two flags `GameRunning` and `Playing`. With `Lives` at 2 and the game still running, the misses probably came too slowly. With `Lives` at 0 and the game still running, the ending itself is suspect. The same line helps the checks on `Lives` and `HiscoreB` that follow in the silent game.

In the damaged-file test, `ASSERT_EQ(errors.texts.size(), 1u)` has two drawbacks. It prints a size and no text, and being fatal, it leaves the test, so the damage cases after the failing one are never tried. Whether one kind of damage or several go wrong is the first thing I would want to know. A plain comparison with `ADD_FAILURE` and `continue` still fails the test, and it moves on to the next case. The early exit has to stay in some form, because the next line reads `errors.texts[0]`, so a bare `EXPECT_EQ` would be unsafe on an empty list.

Going on to the next case is safe here. `device` is local to the loop body, so `continue` destroys it before the next `mixer.emplace()` replaces the backend. That matters because the backend requires that the channels using it are gone first. The game's own check in that loop can be treated in the same way. A case whose game does not end is recorded as a failure and skipped, since counts taken from an unfinished game would only add noise.

One condition does justify stopping the whole test, namely a machine on which the mixer gets no device at all. The backend then answers each open with a "No sound device" text, and the channels need not repeat it, so the list may well hold a single entry that has nothing to do with the WAV. `deviceUnavailable()` answers this directly, so I check it before the count and keep it fatal. It cannot break a passing run. The current checks demand one report that starts with the miss file's name, and a lost device would not produce that.

The helper `soundFolder` has a quieter gap. It walks over `kSoundFiles` and looks each name up in `damaged`, so a key that matches no file is simply ignored and a good folder is written. A misspelt name would later surface as a missing report, which points at the program and not at the test. Checking each key against `kSoundFiles` names the mistake where it is made. An empty map passes the check trivially, and `MISS.WAV` is in the array.

The descriptor check compares two integers, and its message says that every failed open closed its file. If the count grows by 3, it helps to see in the same message that three opens failed, so the tally belongs there too. I leave the comparison itself alone. Listing the open files would need a platform-specific walk through the system's descriptor table, which is more than this message needs.

None of this needs a test of its own, since the tests are what improves. What must hold is that every expected value stays as strict as it is now: at most 5 for the closed channels, 3 for each miss file, exactly one report at the start and three equal ones at the end. The message strings are built only when a check fails, because gtest evaluates the streamed part on that branch alone, so a passing run pays nothing for the tally.

@@ -23,6 +23,28 @@
     return n;
 }
 
+// How often `text` was reported; 0 when it never was.
+int timesReported(const Texts& texts, const std::string& text) {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Each different text with its count, a line each, for the message of a
+// failed check: gtest cuts a long list short, and hundreds of beeps would
+// hide the one text that matters.
+std::string tally(const Texts& texts) {
+    if (texts.empty()) return "nothing was reported";
+    std::string lines = "reported:";
+    for (const auto& [text, count] : countOf(texts)) lines += "\n  " + std::to_string(count) + " x " + text;
+    return lines;
+}
+
+// Where the game stands, for the message of a failed check.
+std::string describe(const game::GameState& s) {
+    return "Lives " + std::to_string(s.Lives) + ", Score " + std::to_string(s.Score) + ", HiscoreB " +
+           std::to_string(s.HiscoreB) + ", SpeedLevel " + std::to_string(s.SpeedLevel) +
+           (s.GameRunning ? ", GameRunning" : ", not GameRunning") + (s.Playing ? ", Playing" : ", not Playing");
+}
+
 bool startsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
 
 class SoundFaults : public ::testing::Test {
@@ -30,6 +52,10 @@
     SoundFaults() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
     void soundFolder(const std::map<std::string, std::string>& damaged) {
+        // A misspelt name would damage nothing, and the program would get the blame.
+        for (const auto& [name, bytes] : damaged)
+            EXPECT_NE(std::count(std::begin(kSoundFiles), std::end(kSoundFiles), name), 0)
+                << name << " is not one of kSoundFiles, so its damage is not written";
         for (const char* name : kSoundFiles) {
             auto it = damaged.find(name);
             writeFile(dir.path() / "SOUND" / name, it == damaged.end() ? goodWav() : it->second);
@@ -52,17 +78,19 @@
                                    "./SOUND/MISS.WAV: No such file or directory"}));
     errors.texts.clear();
 
-    ASSERT_TRUE(device.playGameBToItsEnd());
-    EXPECT_EQ(device.state().Lives, 0);
-    EXPECT_GE(device.state().HiscoreB, 1) << "the game scored while silent";
+    ASSERT_TRUE(device.playGameBToItsEnd())
+        << "the game did not end: " << describe(device.state()) << "\n" << tally(errors.texts);
+    EXPECT_EQ(device.state().Lives, 0) << describe(device.state());
+    EXPECT_GE(device.state().HiscoreB, 1) << "the game scored while silent; " << describe(device.state());
     // Hundreds of beeps were asked for: the failed channels said so once
     // each, and each reopening of the miss channel reported its own file.
-    const auto n = countOf(errors.texts);
-    EXPECT_LE(n.count("No MCI device open") ? n.at("No MCI device open") : 0, 5) << "once per channel";
-    EXPECT_EQ(n.at("./SOUND/MISS.WAV: No such file or directory"), 3) << "one per miss";
-    EXPECT_EQ(n.at("./SOUND/MISS2.WAV: No such file or directory"), 3) << "one per end of a chase";
-    for (const auto& [text, count] : n)
-        EXPECT_TRUE(text == "No MCI device open" || startsWith(text, "./SOUND/MISS")) << text;
+    EXPECT_LE(timesReported(errors.texts, "No MCI device open"), 5) << "once per channel; " << tally(errors.texts);
+    EXPECT_EQ(timesReported(errors.texts, "./SOUND/MISS.WAV: No such file or directory"), 3)
+        << "one per miss; " << tally(errors.texts);
+    EXPECT_EQ(timesReported(errors.texts, "./SOUND/MISS2.WAV: No such file or directory"), 3)
+        << "one per end of a chase; " << tally(errors.texts);
+    for (const auto& [text, count] : countOf(errors.texts))
+        EXPECT_TRUE(text == "No MCI device open" || startsWith(text, "./SOUND/MISS")) << count << " x " << text;
 }
 
 TEST_F(SoundFaults, ADamagedWavIsReportedWithItsNameTheOthersPlayAndNoFileIsLeftOpen) {
@@ -86,18 +114,27 @@
         mixer.emplace();
         FaultDevice device(*mixer, store, errors);
         device.start();
-        ASSERT_EQ(errors.texts.size(), 1u);
+        ASSERT_FALSE(mixer->deviceUnavailable()) << "no sound device to try the WAV on; " << tally(errors.texts);
+        // A failed case is left, not the test: the other kinds of damage are still tried.
+        if (errors.texts.size() != 1) {
+            ADD_FAILURE() << "exactly one report expected at the start; " << tally(errors.texts);
+            continue;
+        }
         const std::string report = errors.texts[0];
         EXPECT_TRUE(startsWith(report, "./SOUND/MISS.WAV: ")) << report;
         EXPECT_GT(report.size(), std::string("./SOUND/MISS.WAV: ").size()) << "the reason is missing";
         errors.texts.clear();
 
         const int filesOpen = openFileDescriptors();
-        ASSERT_TRUE(device.playGameBToItsEnd());
-        EXPECT_EQ(openFileDescriptors(), filesOpen) << "every failed open closed its file";
+        if (!device.playGameBToItsEnd()) {
+            ADD_FAILURE() << "the game did not end: " << describe(device.state()) << "\n" << tally(errors.texts);
+            continue;
+        }
+        EXPECT_EQ(openFileDescriptors(), filesOpen)
+            << "every failed open closed its file; " << tally(errors.texts);
         // Only the damaged file's reopenings at the misses speak; the chase's
         // end and every beep play.
-        EXPECT_EQ(errors.texts, Texts(3, report));
+        EXPECT_EQ(errors.texts, Texts(3, report)) << tally(errors.texts);
     }
 }
 
